The deferred import test should cover more of what cell records can hold. Its random sheets write RK numbers only as non-negative integers, in one form for RK records and another for MULRK. Error cells carry only code 0 or 1, and formula results are only numbers or texts. Add negative numbers, all four RK forms, the usual error codes, and boolean, error and empty-text formula results, keeping each seed's layout and faults. Also pin known RK values up to the last column and the body length at which NUMBER, RK and LABELSST cells open, and make sure the random run meets both failing and successful opens.

The random test compares two ways of opening the same sheet, so it can only find a difference in values that the generator writes. The layout is varied, but the values are not. An RK record always gets `Pick(0, 100000)` shifted left by two with both low bits set, and a MULRK entry always gets `Pick(0, 5000)` with only bit 1 set. In RK terms the first is an integer divided by 100 and the second is a plain integer.

That leaves half of the RK encoding untouched. When bit 1 is clear, the upper thirty bits are the top of a double, and nothing here ever writes that. Negative integers are missing as well, although they are the case where a decoder has to shift with the sign. `TDeferredCells` decodes RK values straight from the stream bytes, so this is the code the test exists to check against the model's import.

BOOLERR and FORMULA have the same weakness. The error byte is `Pick(0, 1)`, so an error cell holds code 0 or code 1, and codes such as 0x07 or 0x2A never occur. The last formula case always stores a double as its cached result, and the case above it stores a text result. The boolean, error and empty-text results, which the format marks with a type byte and a closing 0xFFFF word, are never generated.

The obvious remedy is more `Pick` calls in the switch, but that has an unpleasant side effect. One generator decides places, kinds, faults and values, so one more draw shifts everything after it, and each seed then describes a different sheet. I prefer to keep the sheets that the seeds already stand for. The new choices therefore come from a second `std::mt19937`, seeded with `~seed`, and every existing `Pick` call stays in its place with its old bounds.

For RK values, a helper turns a whole number and a two-bit form into the stored 32 bits. With the integer bit set it shifts the number by two and adds the form. Otherwise it takes the high word of the double and adds the form. This is exact only if the two lowest bits of that high word are zero. The top thirty bits of a double keep 18 mantissa bits, and the largest magnitude used is 100000, which needs 17 significant bits in all, so there is room.

Take a MULRK entry for which `Pick` gives 5. Today it is always written as 22, the integer 5. With the new forms and a positive sign it can be 0x40140000 (the double 5), 0x40140001 (that double over 100, so 0.05), 22 again, or 23 (the integer over 100, also 0.05). The sign is drawn as well, so -5 and -0.05 appear too. RK records go through the same helper, so each form reaches both record kinds.

For error cells I keep the old zero or one in half of the cases and take one of seven usual codes in the other half. An unknown code such as 1 is a useful input in its own right, so it should not disappear. Booleans keep their zero or one. The two existing draws stay in their order, value first and error flag second.

For the last formula case, a picked number of 7 is written today as the double 7. From now on the result form is drawn from four. Form 0 still writes the double. Form 1 writes the bytes 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, which is the boolean true because 7 is odd. Form 2 puts an error code in the third byte, and form 3 leaves it zero for an empty text. Each variant fills the same eight bytes, so the token part after it does not move.

Comparing the two imports has a limit of its own: if both misread a value in the same way, the test passes. The model probably decodes RK values with the same function, so this is a real possibility. I therefore want a small sheet with values known in advance: 7 and -7 as integer and as double, 1.25 and -1.25 as hundredths of each, and 0.25 as a double that is not whole. These are written as RK records and as MULRK records, and the streamed grid is checked with `AsFloat`.

One of those MULRK records ends exactly in the last column of an .xls sheet, taken from `kXlsMaxCols`, which is 256. The random places come nowhere near it. I stop at that column on purpose. A record that claims columns past the edge is a separate question about clamping, and I would have to check how the model treats it before expecting anything. The division by 100 may round differently from a literal, so the comparison is `EXPECT_DOUBLE_EQ`.

The other point to fix in place is where a short body stops being acceptable. A NUMBER needs 14 bytes, and RK and LABELSST need 10. The random cuts meet some of the shorter lengths, but nothing guarantees which. A loop over lengths from 4 up to the full size, with a whole NUMBER on either side, states it directly: both ways fail with the same message below the full size and open at it. The uncut body is all zeros after the XF, which gives the number 0 or string index 0, so the sheet needs one string in its table.

Three tests now need the same steps: write the file, open it both ways, compare the messages, then compare the grids. That moves into one function that returns the message and leaves the streamed grid with the caller. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and it compares the grids only when both opens succeeded. The random test then stops at the first seed with any failure, so one fault does not repeat over the remaining seeds.

The random test also never says whether its faults took effect. If the generator stopped producing damaged sheets, or if every sheet failed alike, the loop would still pass. I count the failed opens and expect more than none and fewer than all 300. Narrower bounds would tie the test to how the standard library implements `uniform_int_distribution`, so I leave them loose.

Placing the cells before the sheet's EOF is also needed outside the random generator now, so it becomes a small free function with its comment, and `Make` calls it. What the checks should pin down is then clear: every RK form by value, the exact length at which three record kinds open, and agreement of both ways on the wider set of contents. A disagreement on one of the new forms would be a finding about the import, not a reason to narrow the generator again.

@@ -2,13 +2,15 @@
 // model's import of the same file (LoadWorkbook, then ImportSheet) is the reference. Random cell
 // tables of every cell record kind, mostly in the order writers use, sometimes out of order or with a
 // cell given twice, some bodies padded, sometimes damaged: both ways give the same grid, or fail with
-// the same message.
+// the same message. Sheets of a few given cells then pin the numbers that the RK forms stand for and the
+// body length from which a cell opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_builder.h"
@@ -23,6 +25,20 @@
 constexpr int kRows = 60;
 constexpr int kCols = 12;
 constexpr int kStrings = 20;
+
+// The low two bits of an RK value, its form.
+constexpr uint32_t kRkHundredths = 1;  // the number is to be divided by 100
+constexpr uint32_t kRkInteger = 2;     // a signed integer of 30 bits, else the top 30 bits of a double
+
+// A whole number of at most 18 bits as an RK value; as a double its high word ends in two zero bits.
+uint32_t RkBits(int number, uint32_t form) {
+    if (form & kRkInteger)
+        return static_cast<uint32_t>(number) << 2 | form;
+    const double value = number;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<uint32_t>(bits >> 32) | form;
+}
 
 class RecordBytes {
   public:
@@ -65,9 +81,16 @@
     uint16_t row, col;
 };
 
+// The stream of a workbook of one sheet with cell records put in. It ends with the sheet's EOF and four
+// zero bytes: the cells go in before that EOF.
+std::vector<uint8_t> WithCells(std::vector<uint8_t> bytes, const std::vector<uint8_t>& cells) {
+    bytes.insert(bytes.end() - 8, cells.begin(), cells.end());
+    return bytes;
+}
+
 class RandomSheet {
   public:
-    explicit RandomSheet(uint32_t seed) : rng_(seed) {}
+    explicit RandomSheet(uint32_t seed) : rng_(seed), values_(~seed) {}
 
     // A workbook with a few formats and strings, its sheet's cell table made at random.
     std::vector<uint8_t> Make() {
@@ -94,16 +117,26 @@
         const bool none = Chance(10);
         bytes[dimensions + 4] = static_cast<uint8_t>(none ? 0 : Pick(kRows - 10, kRows));
         bytes[dimensions + 10] = static_cast<uint8_t>(none ? 0 : Pick(kCols - 2, kCols + 4));
-        // The stream ends with the sheet's EOF and four zero bytes: the cells go in before that EOF.
-        std::vector<uint8_t> cells = Cells();
-        bytes.insert(bytes.end() - 8, cells.begin(), cells.end());
-        return bytes;
+        return WithCells(std::move(bytes), Cells());
     }
 
   private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
     uint16_t XF() { return xfs_[static_cast<size_t>(Pick(0, static_cast<int>(xfs_.size()) - 1))]; }
+
+    // One of count forms of a value, 0 to count - 1. Drawn apart from the layout, so that a form more
+    // or less moves no cell and no fault of a seed.
+    int PickForm(int count) { return std::uniform_int_distribution<int>(0, count - 1)(values_); }
+    // The number or its negative, in any of the four RK forms.
+    uint32_t Rk(int number) {
+        const int value = PickForm(2) == 0 ? number : -number;
+        return RkBits(value, static_cast<uint32_t>(PickForm(4)));
+    }
+    uint8_t ErrorCode() {
+        constexpr uint8_t kCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+        return kCodes[PickForm(7)];
+    }
 
     // Places row by row, from the left; now and then one out of order or one twice.
     std::vector<Place> Places() {
@@ -151,7 +184,7 @@
                 for (uint16_t k = 0; k < count; ++k) {
                     r.Word(XF());
                     if (kind == 9)
-                        r.Long(static_cast<uint32_t>(Pick(0, 5000)) << 2 | 2);
+                        r.Long(Rk(Pick(0, 5000)));
                 }
                 r.Word(static_cast<uint16_t>(col + count - 1));
                 r.AppendTo(out, kind == 9 ? kRecMulRk : kRecMulBlank);
@@ -170,7 +203,7 @@
                     shaped(r.Double(Pick(-1000, 1000) / 8.0)).AppendTo(out, kRecNumber);
                     break;
                 case 1:
-                    shaped(r.Long(static_cast<uint32_t>(Pick(0, 100000)) << 2 | 3)).AppendTo(out, kRecRk);
+                    shaped(r.Long(Rk(Pick(0, 100000)))).AppendTo(out, kRecRk);
                     break;
                 case 2:
                 case 3:
@@ -180,11 +213,15 @@
                 case 4:
                     shaped(r).AppendTo(out, kRecBlank);
                     break;
-                case 5:
-                    r.Byte(static_cast<uint8_t>(Pick(0, 1)))
-                        .Byte(static_cast<uint8_t>(Pick(0, 1)))
+                case 5: {
+                    // A boolean, or an error: half of them with a usual code, the others with 0 or 1.
+                    const int value = Pick(0, 1);
+                    const bool isError = Pick(0, 1) == 1;
+                    r.Byte(isError && PickForm(2) == 1 ? ErrorCode() : static_cast<uint8_t>(value))
+                        .Byte(isError ? 1 : 0)
                         .AppendTo(out, kRecBoolErr);
                     break;
+                }
                 case 6:
                     r.Word(3).Byte(0).Byte('a').Byte('b').Byte('c').AppendTo(out, kRecLabel);
                     break;
@@ -196,15 +233,24 @@
                     text.Word(2).Byte(0).Byte('o').Byte('k').AppendTo(out, kRecString);
                     break;
                 }
-                default:
-                    r.Double(Pick(0, 99))
-                        .Word(0)
-                        .Long(0)
-                        .Word(3)
-                        .Byte(0x1E)
-                        .Word(2)
-                        .AppendTo(out, kRecFormula);
-                    break;
+                default: {
+                    // A formula with a number (form 0), a boolean (1), an error (2) or an empty text (3)
+                    // as its result; all but the number are marked by the form and a last word 0xFFFF.
+                    const int number = Pick(0, 99);
+                    const int form = PickForm(4);
+                    if (form == 0) {
+                        r.Double(number);
+                    } else {
+                        uint8_t value = 0;
+                        if (form == 1)
+                            value = static_cast<uint8_t>(number % 2);
+                        else if (form == 2)
+                            value = ErrorCode();
+                        r.Byte(static_cast<uint8_t>(form)).Byte(0).Byte(value).Byte(0).Word(0).Word(0xFFFF);
+                    }
+                    r.Word(0).Long(0).Word(3).Byte(0x1E).Word(2).AppendTo(out, kRecFormula);
+                    break;
+                }
             }
             if (Chance(2))
                 RecordBytes().Word(0).AppendTo(out, kRecContinue);
@@ -214,7 +260,8 @@
         return out;
     }
 
-    std::mt19937 rng_;
+    std::mt19937 rng_;     // places, kinds, faults and plain values
+    std::mt19937 values_;  // the forms the values take
     std::vector<uint16_t> xfs_;
 };
 
@@ -229,28 +276,110 @@
     return {};
 }
 
+// Opens the first sheet of the stream both ways: the message both fail with, or empty when both give the
+// same grid, which streamed then holds.
+std::string OpenBothWays(const std::string& path, const std::vector<uint8_t>& bytes,
+                         TDezeDataGrid& streamed, const std::string& where) {
+    WriteWorkbookFile(path, bytes);
+    TDezeDataGrid reference;
+    std::string streamedError = Failure([&] { LoadFromXls(streamed, path, 0); });
+    std::string referenceError = Failure([&] {
+        TDuvoRaroExcelHelper helper;
+        helper.LoadWorkbook(path);
+        reference.ClearGrid();
+        helper.ImportSheet(reference, 0, -1, -1);
+    });
+    EXPECT_EQ(streamedError, referenceError) << where;
+    if (streamedError.empty() && referenceError.empty())
+        ExpectSameGrid(streamed, reference, where);
+    return streamedError;
+}
+
+constexpr uint16_t kPlainXF = 15;
+
+// The start of a single cell's body: row, column and XF.
+RecordBytes CellBody(uint16_t row, uint16_t col) {
+    RecordBytes r;
+    r.Word(row).Word(col).Word(kPlainXF);
+    return r;
+}
+
+// A workbook of one sheet with these cell records and one shared string.
+std::vector<uint8_t> BookOf(const std::vector<uint8_t>& cells) {
+    BookBuilder b;
+    b.Globals().SharedStrings.AddString(u"text");
+    return WithCells(b.Bytes(), cells);
+}
+
 TEST(DeferredImport, GivesTheGridOfTheModelsImport) {
     TempDir dir;
     const std::string path = dir.File("random.xls");
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        WriteWorkbookFile(path, RandomSheet(seed).Make());
+    constexpr int kSeeds = 300;
+    int failed = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
         TDezeDataGrid streamed;
-        TDezeDataGrid reference;
-        std::string streamedError = Failure([&] { LoadFromXls(streamed, path, 0); });
-        std::string referenceError = Failure([&] {
-            TDuvoRaroExcelHelper helper;
-            helper.LoadWorkbook(path);
-            reference.ClearGrid();
-            helper.ImportSheet(reference, 0, -1, -1);
-        });
-        const std::string where = "seed " + std::to_string(seed);
-        ASSERT_EQ(streamedError, referenceError) << where;
-        if (!streamedError.empty())
-            continue;
-        ExpectSameGrid(streamed, reference, where);
-        if (HasFatalFailure())
+        const std::vector<uint8_t> bytes = RandomSheet(static_cast<uint32_t>(seed)).Make();
+        if (!OpenBothWays(path, bytes, streamed, "seed " + std::to_string(seed)).empty())
+            ++failed;
+        if (HasFailure())
             return;
     }
+    // The sheets met both outcomes.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kSeeds);
+}
+
+TEST(DeferredImport, ReadsTheNumberOfEachRkForm) {
+    const std::vector<std::pair<uint32_t, double>> rks = {
+        {RkBits(7, kRkInteger), 7.0},
+        {RkBits(-7, kRkInteger), -7.0},
+        {RkBits(125, kRkInteger | kRkHundredths), 1.25},
+        {RkBits(-125, kRkInteger | kRkHundredths), -1.25},
+        {RkBits(7, 0), 7.0},
+        {RkBits(-7, 0), -7.0},
+        {RkBits(125, kRkHundredths), 1.25},
+        {RkBits(-125, kRkHundredths), -1.25},
+        {0x3FD00000u, 0.25},
+    };
+    const int count = static_cast<int>(rks.size());
+    // Row 0 holds RK records, rows 1 and 2 a MULRK each, the last one up to the sheet's last column.
+    const int firstCols[] = {0, 0, kXlsMaxCols - count};
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < count; ++i)
+        CellBody(0, static_cast<uint16_t>(i)).Long(rks[static_cast<size_t>(i)].first).AppendTo(cells, kRecRk);
+    for (int row = 1; row < 3; ++row) {
+        RecordBytes r;
+        r.Word(static_cast<uint16_t>(row)).Word(static_cast<uint16_t>(firstCols[row]));
+        for (const auto& rk : rks)
+            r.Word(kPlainXF).Long(rk.first);
+        r.Word(static_cast<uint16_t>(firstCols[row] + count - 1)).AppendTo(cells, kRecMulRk);
+    }
+    TempDir dir;
+    TDezeDataGrid streamed;
+    ASSERT_EQ(OpenBothWays(dir.File("rk.xls"), BookOf(cells), streamed, "RK forms"), "");
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(streamed.Cells(firstCols[row] + i + 1, row + 1).AsFloat(),
+                             rks[static_cast<size_t>(i)].second)
+                << "row " << row << " value " << i;
+}
+
+TEST(DeferredImport, OpensACellFromItsWholeBodyOn) {
+    TempDir dir;
+    const std::vector<std::pair<uint16_t, size_t>> kinds = {
+        {kRecNumber, 14}, {kRecRk, 10}, {kRecLabelSst, 10}};
+    for (const auto& [id, whole] : kinds)
+        for (size_t length = 4; length <= whole; ++length) {
+            // Between two whole cells, a body of 14 bytes (its value all zero) cut to the length.
+            std::vector<uint8_t> cells;
+            CellBody(0, 0).Double(1.5).AppendTo(cells, kRecNumber);
+            CellBody(0, 1).Double(0).Cut(14 - length).AppendTo(cells, id);
+            CellBody(0, 2).Double(2.5).AppendTo(cells, kRecNumber);
+            const std::string where = "record " + std::to_string(id) + " length " + std::to_string(length);
+            TDezeDataGrid streamed;
+            const std::string error = OpenBothWays(dir.File("cut.xls"), BookOf(cells), streamed, where);
+            EXPECT_EQ(error.empty(), length == whole) << where << ": " << error;
+        }
 }
 
 }  // namespace
